Text in 8-bit greyscale or 24-bit pictures goes unrecognised: the letter strokes of a box measure as nothing unless the picture has 32 bits per pixel, and a text map's cover is zero unless it is 8-bit greyscale. Both measurements should work for other image formats too, with results unchanged for the formats they already accept.

`lineStrokes` returns a default `LineStrokes` whenever `picture.depth()` is not 32, so every measure stays 0 and a caller cannot tell "no edges here" from "format not read". A greyscale or 24-bit picture is a legitimate input, and zero strokes probably make the detector discard its boxes as objects without letters. `mapCover` has the same gap: it returns 0 for any map whose format is not `Format_Grayscale8`, however white the map is.

Converting is the natural answer, but `lineStrokes` is measured per component, so converting the whole picture each time would repeat work for every box. I copy just the part inside `r`, convert that, and measure it with the component moved by `-r.topLeft()`. `reach` depends only on the component's height, so the grown box covers exactly the copied part and the figures match those of a full conversion. Pictures of depth 32 and maps in `Format_Grayscale8` skip the conversion and keep their path, which is why I prefer this to normalising every image up front.

Take a 100x40 greyscale picture of black and white vertical stripes, each 4 pixels wide and starting at x = 0, with the component `QRect(20, 10, 40, 12)`. `reach` is 4 and `r` is `QRect(16, 6, 48, 20)`. Today `rowEdges` and `fill` are both 0. With the conversion, each row meets 11 steps, so `rowEdges` is 11, `perHeight` about 4.6 and `fill` about 0.23. For `mapCover`, an RGB32 map that is white in half of `QRect(10, 10, 20, 10)` gives 0 today and should give 0.5.

The conversion has to come after the size checks. A null picture has an empty rectangle, so `r` is empty and the function returns before it calls itself; the same check ends the call if a conversion yields a null image. A test should compare the measures of a greyscale picture with those of its 32-bit conversion, including a box at the picture's border, where `r` is clipped, and do the same for a map in both formats.

@@ -270,7 +270,7 @@
 LineStrokes lineStrokes(const QImage& picture, const QRect& component)
 {
     LineStrokes m;
-    if (picture.depth() != 32 || component.isEmpty())
+    if (component.isEmpty())
         return m;
     // The text map holds a line shrunk inside its letters: the letters reach
     // about a third of its height beyond it.
@@ -278,6 +278,12 @@
     const QRect r = component.adjusted(-reach, -reach, reach, reach) & picture.rect();
     if (r.width() < 3 || r.height() < 3)
         return m;
+    // The steps are read from 32-bit pixels: of a picture in another format
+    // (greyscale, 24-bit) the part under the box is converted and measured.
+    if (picture.depth() != 32) {
+        const QImage part = picture.copy(r).convertToFormat(QImage::Format_ARGB32);
+        return lineStrokes(part, component.translated(-r.topLeft()));
+    }
     constexpr int kEdge = 48;
     auto step = [](QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -320,8 +326,13 @@
 double mapCover(const QImage& map, const QRect& component)
 {
     const QRect r = component & map.rect();
-    if (r.isEmpty() || map.format() != QImage::Format_Grayscale8)
+    if (r.isEmpty())
         return 0;
+    // A map in another format counts by its grey values, as in components().
+    if (map.format() != QImage::Format_Grayscale8) {
+        const QImage part = map.copy(r).convertToFormat(QImage::Format_Grayscale8);
+        return mapCover(part, component.translated(-r.topLeft()));
+    }
     long white = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* row = map.constScanLine(y);
